Make the plugin argument code economical with large arguments. Today parsing first copies every token of the text into its own string and then decodes that copy into a second one, and a key that is new to the map is copied yet again when it is stored. Serialising lets its result grow without knowing the final length. Parsing should decode straight from the given text and hand the decoded strings over to the map, and serialising should set aside enough room up front. Parse results, the pairs kept after a fault, and the serialised text must stay as they are.

PluginArgs_Parse does more copying than its job needs. It calls PluginArgs_Split, which puts a separate std::string for every token into a vector, and only then decodes each of those strings into the locals key and value. The vector lives until the function returns, so at the end of a successful parse the raw tokens and their decoded forms are all in memory together.

The key costs one copy more. The statement map[key] = std::move(value) moves the value, but it passes key as an lvalue, so a key that the map does not have yet is copied into the new entry. For a short flag none of this matters. For an argument that carries a long path or a nested argument text, a value of 1000 plain characters is held once as a raw piece and once decoded, although nobody needs the raw copy.

PluginArgs_Serialize has a similar weakness on the way out. Its text starts empty and is only appended to, so the string has to reallocate and move its contents as it grows. The map is complete before the loop starts, so the length can be worked out beforehand.

The raw copies are avoidable because PluginArgs_Unescape takes a std::string_view. A token can therefore be decoded where it lies in text, as long as something finds its bounds. I put that step into a small helper, NextPiece, which cuts the next piece off the front of a view and returns whether a separator ended it. That return value matters because a text that ends in a separator still has one more, empty piece, and an empty remainder alone cannot tell this case from a text that is used up.

PluginArgs_Split should use the same helper, so that the rule about empty pieces is written in one place. It still has to produce strings, because its signature promises a vector of them. It appends one piece per call of the helper and counts it, including the piece after the last separator. An empty text still gives one empty piece and the count 1, and ",a,,b," still gives 5.

The obvious way to write the parser is to store each pair in the map as soon as it is decoded, but I do not want that. The parameter text is a reference, and a caller may pass a string that the map itself holds, for example an argument whose value is again an argument text. The present code copes with this because all pieces are copied before the first store. If I read through views and stored at the same time, assigning to that entry would change the text under the views.

So I collect the decoded pairs in a local vector and touch the map only after the reading is over. Each token is then decoded once into a string, and that string is moved into the vector and from there into the map. insert_or_assign accepts the key as an rvalue, which removes the extra key copy, and it overwrites an existing entry, so a repeated key still takes its last value. The vector and the moves use std::pair and std::move, so I include <utility> directly.

The failure cases need care, because a false result does not mean that nothing is stored. Today an odd number of tokens drops the last one and keeps the rest, while a bad escape returns at once with the earlier pairs already in the map. In the new loop both cases set result to false and leave the loop, and the store loop after it then runs over the pairs collected so far. A faulty pair never reaches the vector, so no half pair can get into the map either.

Two inputs show this. For "a,1,b,/32" the present code builds the four strings "a", "1", "b" and "/32", decodes them, and stores a with 1 and b with 2. The new code decodes the same four tokens from views, collects the two pairs, stores them and returns true as before. For "a,b," the present code gets three pieces, drops the empty last one, stores a with b and returns false. In the new code the separator after b means that another piece follows, that piece has no separator behind it and so is a key without a value, and the result is again false with a stored as b.

For the serialiser I add EscapedSize, which counts 1 for a byte that IsPlain accepts and 3 for any other, since the text format writes such a byte as a slash and two hexadecimal digits. This has to agree with what PluginArgs_Escape appends, so the two should be checked against each other if the format is ever touched. A wrong count would only cost a reallocation or some spare room, because the size goes to reserve and never decides what is written.

I count two commas for each pair, although the first pair has none in front of it, so a map that is not empty reserves one byte too many. With a mapped to the bytes E9 and comma, and b mapped to "a/b c", the text is "a,/E9/2C,b,a/2Fb/20c", which is 20 characters long, and the reserve asks for 21. Correcting for the missing comma would need a special case for the empty map, and one byte is not worth that. The text itself is still built by the same loop.

Tests should pin down the results rather than the allocations. Worth having are the trailing separator, the empty text, a repeated key, and a bad escape in the second pair with the first pair still stored. I would add one for the aliasing case: a map whose entry x holds "x,1,y,2", parsed from that very entry, must end with x as 1 and y as 2. That case passes today and would catch anyone who later merges the two loops in PluginArgs_Parse.

@@ -2,9 +2,12 @@
  * Turns the comma-separated plugin argument text into a map and back. Parsing splits at the commas
  * first and unescapes each piece afterwards, so an escaped comma inside a key or value cannot
  * break the pairing; serialising escapes both parts and joins them with bare commas. The split and
- * escape helpers append to their output and never clear it.
+ * escape helpers append to their output and never clear it. Arguments can be long, so parsing
+ * decodes each piece from a view of the text, and serialising reserves its result beforehand.
  */
 #include "service/plugin_args.h"
+
+#include <utility>
 
 namespace kyx {
 namespace {
@@ -20,24 +23,38 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// The number of characters that PluginArgs_Escape appends for `token`.
+size_t EscapedSize(std::string_view token) {
+  size_t size = 0;
+  for (char c : token) size += IsPlain(static_cast<unsigned char>(c)) ? 1 : 3;
+  return size;
+}
+
+// Cuts the next piece off the front of `rest`. True when a separator ended it, so that another
+// piece follows, even if `rest` is empty now.
+bool NextPiece(std::string_view& rest, char separator, std::string_view& piece) {
+  size_t end = rest.find(separator);
+  piece = rest.substr(0, end);
+  if (end == std::string_view::npos) return false;
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
 }  // namespace
 
 uint32_t PluginArgs_Split(const std::string& text, char separator,
                           std::vector<std::string>& pieces) {
   uint32_t count = 0;
-  size_t start = 0;
-  for (;;) {
-    size_t end = text.find(separator, start);
-    if (end == std::string::npos) {
-      // No separator is left, so the rest of the text is the last piece, empty if the text ended
-      // in a separator.
-      pieces.push_back(text.substr(start));
-      return count + 1;
-    }
-    pieces.push_back(text.substr(start, end - start));
+  std::string_view rest = text;
+  std::string_view piece;
+  bool more = true;
+  while (more) {
+    // The last piece is empty if the text ended in a separator.
+    more = NextPiece(rest, separator, piece);
+    pieces.emplace_back(piece);
     ++count;
-    start = end + 1;
   }
+  return count;
 }
 
 bool PluginArgs_Unescape(std::string_view token, std::string& out) {
@@ -75,26 +92,37 @@
 }
 
 bool PluginArgs_Parse(PluginArgs& map, const std::string& text) {
-  std::vector<std::string> pieces;
-  PluginArgs_Split(text, ',', pieces);
+  // Collected before the map is touched, because `text` may be a string that the map holds.
+  std::vector<std::pair<std::string, std::string>> pairs;
+  std::string_view rest = text;
   bool result = true;
-  if (pieces.size() % 2 != 0) {
-    pieces.pop_back();
-    result = false;
+  bool more = true;
+  while (more) {
+    std::string_view rawKey, rawValue;
+    if (!NextPiece(rest, ',', rawKey)) {
+      result = false;  // an odd token at the end, a key without a value
+      break;
+    }
+    more = NextPiece(rest, ',', rawValue);
+    // Decoded into locals, so a fault in the value leaves no half pair behind.
+    std::string key, value;
+    if (!PluginArgs_Unescape(rawKey, key) || !PluginArgs_Unescape(rawValue, value)) {
+      result = false;
+      break;
+    }
+    pairs.emplace_back(std::move(key), std::move(value));
   }
-  for (size_t i = 0; i < pieces.size(); i += 2) {
-    // Decoded into locals, so a fault in the value leaves no half pair in the map.
-    std::string key, value;
-    if (!PluginArgs_Unescape(pieces[i], key) || !PluginArgs_Unescape(pieces[i + 1], value)) {
-      return false;
-    }
-    map[key] = std::move(value);
-  }
+  // After a fault the pairs before it are stored all the same.
+  for (auto& [key, value] : pairs) map.insert_or_assign(std::move(key), std::move(value));
   return result;
 }
 
 std::string PluginArgs_Serialize(const PluginArgs& map) {
+  // Counts two commas for each pair; the first pair has none before it, so one byte is spare.
+  size_t size = 0;
+  for (const auto& [key, value] : map) size += EscapedSize(key) + EscapedSize(value) + 2;
   std::string text;
+  text.reserve(size);
   bool first = true;
   for (const auto& [key, value] : map) {
     if (!first) text.push_back(',');
